The scanner tests mostly use values well away from the limits, so an off-by-one in the threshold or resolution rules would pass unnoticed. Please cover the threshold and resolution limits with their neighbours, and text after a percent sign. Image names should be covered when digits don't end the name, when the carry uses up the leading zeros, and when the name is all digits. For the model list, check that written text reads back to the same groups and text, that loading an existing file replaces the current models, and that an empty list sends nothing to the engine.

The rules tested here are small, and small rules usually go wrong at their limits. The high threshold is checked with "30", "120" and "95%", which give 50, 100 and 95, and the resolution with "72", "300" and "abc". These values show that some limit exists, but not where it lies. The fix belongs in the tests: I have no sign that the program is wrong, only that a mistake at a limit would go unseen.

Take a ScannerHighThreshold that wrongly returns 100 from 99 upwards. With the present checks, 30 still gives 50, 120 still gives 100 and 95 still gives 95, so everything passes. With a row for 99 that expects 99, the same mistake gives 100 and fails. The header documents the intended rules: the low threshold is 0 when negative and 50 from 50 on, while the high one is 50 below 50 and 100 from 100 on. The expected values follow directly from that.

I put both thresholds in one table, because the two ranges meet at 50 and one typed number then shows both results. For instance, 49 stays 49 as a low threshold and becomes 50 as a high one, while 51 becomes 50 as a low one and stays 51 as a high one. The values 50 and 100 give the same result whether the comparison includes the limit or not, so the neighbours do most of the work there. The table passes integers straight to the threshold functions, since reading the text is a separate step.

That separate step gets a check of its own. ScannerPercentFromText is documented to ignore a percent sign and whatever follows it, but "20 %" and "95%" have nothing after the sign. A version that collects every digit in the text would pass both. "45%10" separates the two readings: it must give 45, and collecting all the digits would give 4510. For the resolution, 99, 100 and 101 must give 100, 100 and 101, which places the lower limit exactly.

For NextScannedImageName, the present rows never put digits in the file name anywhere except at its end. The row "/d.1/scan" has a digit, but it is in the folder. A function that raises the first run of digits in the last path component would therefore pass all of them. For "/d/lot3p07.tif" it would give "/d/lot4p07.tif", whereas the documented rule gives "/d/lot3p08.tif". "/d/2024scan.tif" covers the related case where digits occur but don't end the name, so the result is "/d/2024scan1.tif".

The other name rows cover width. "/d/p99.bmp" already shows a number that grows, but it has no leading zeros. "/d/scan099.tif" must give "/d/scan100.tif", because the zero leaves room for the carry, and "/d/scan999.tif" must give "/d/scan1000.tif". "/d/scan000.tif" checks that a number made only of zeros is still a number with its width, and "/d/009.bmp" that a name without any letter is handled the same way. I keep these in the existing table, since the loop over it already reports the starting name on a failure.

The group loop reads c.read and compares the written text, but it never reads c.written. That matters because the list is filled at start-up and written at exit, so the program's own output is its next input. If reading and writing disagreed about the separating empty line, a list could change from one run to the next without anyone touching it. Reading c.written into a second ScannerModels, then comparing the model count, firstGroupCount and the text, covers that for each row. A fresh object keeps this check independent of whether ReadText empties the list first.

The file test checks that a missing file clears the list, but not that an existing one replaces it. The two can go wrong separately, for example if clearing happens only when the open fails. The models object still holds the two models it saved to path, so loading path into it is enough: replacing gives two models and appending gives four. I also check firstGroupCount and the whole text, which catches a count carried over from before. No further file is needed.

The selection deserves a test with an empty list, because selected starts at 0, and 0 names a model only if there is one. This is the state after loading a missing file, so it is an ordinary start rather than a contrived one. The test asserts the default, then tries -1, 0 and 1 and expects an empty log in FakeScanEngine each time. I reset the engine inside the loop so that one failing selection doesn't affect the next.

Some cases I leave out on purpose. The documented contract doesn't say what text an empty list writes, nor whether a selected model without corrections still causes an engine call, so an expectation there would only be a guess. The new expectations rest on the documented rules and on results the tests already require. If one of them fails, I would look at the program first and not adjust the expected value.

@@ -57,6 +57,13 @@
         models.ReadText(c.read);
         EXPECT_EQ(models.firstGroupCount, c.firstGroup);
         EXPECT_EQ(Str(models.WriteText()), c.written);
+        // The text written at one exit is read at the next start, so it must give the same groups
+        // and the same text again.
+        ScannerModels again;
+        again.ReadText(c.written);
+        EXPECT_EQ(again.models.size(), models.models.size());
+        EXPECT_EQ(again.firstGroupCount, c.firstGroup);
+        EXPECT_EQ(Str(again.WriteText()), c.written);
     }
 }
 
@@ -78,6 +85,12 @@
     // Loaded into an object that already holds two models, so a missing file must clear them too.
     read.Load((folder / "absent.txt").string().c_str());
     EXPECT_TRUE(read.models.empty());
+    // A file that opens replaces the list as well. This object still holds the two models it
+    // saved, so appending would give four.
+    models.Load(path);
+    EXPECT_EQ(models.models.size(), 2u);
+    EXPECT_EQ(models.firstGroupCount, 1);
+    EXPECT_EQ(Str(models.WriteText()), "A;1;2\r\n\r\nB;3;4\r\n");
 }
 
 TEST(ScannerModelsTest, OnlyASelectionInRangeReachesTheEngine)
@@ -104,6 +117,21 @@
     }
 }
 
+TEST(ScannerModelsTest, AnEmptyListNeverReachesTheEngine)
+{
+    // The selection starts at 0, which names no model while the list is empty.
+    ScannerModels models;
+    ASSERT_EQ(models.selected, 0);
+    for (const int selected : {-1, 0, 1})
+    {
+        SCOPED_TRACE(selected);
+        FakeScanEngine::Get().Reset();
+        models.selected = selected;
+        models.ApplySelected(FakeScanEngine::Get().Binding());
+        EXPECT_TRUE(FakeScanEngine::Get().log.empty());
+    }
+}
+
 TEST(ScannerFileNamesTest, NextPrescannedImage)
 {
     // The number keeps its width, so 009 gives 010, and grows when needed, so 99 gives 100. A name
@@ -116,6 +144,11 @@
     } cases[] = {
         {"/d/scan009.tif", "/d/scan010.tif"}, {"/d/scan.tif", "/d/scan1.tif"}, {"/d/p07.bmp", "/d/p08.bmp"},
         {"/d/p99.bmp", "/d/p100.bmp"},         {"/d.1/scan", "/d.1/scan1"},
+        // Only digits at the end of the name are its number; those before a letter stay.
+        {"/d/2024scan.tif", "/d/2024scan1.tif"}, {"/d/lot3p07.tif", "/d/lot3p08.tif"},
+        // Leading zeros take up the carry as long as there are any.
+        {"/d/scan000.tif", "/d/scan001.tif"}, {"/d/scan099.tif", "/d/scan100.tif"},
+        {"/d/scan999.tif", "/d/scan1000.tif"}, {"/d/009.bmp", "/d/010.bmp"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Str(NextScannedImageName(c.from)), c.next) << c.from;
@@ -142,6 +175,27 @@
     EXPECT_EQ(ScannerHighThreshold(ScannerPercentFromText("30")), 50);
     EXPECT_EQ(ScannerHighThreshold(ScannerPercentFromText("120")), 100);
     EXPECT_EQ(ScannerHighThreshold(ScannerPercentFromText("95%")), 95);
+    // What follows the percent sign is ignored, even another number.
+    EXPECT_EQ(ScannerPercentFromText("45%10"), 45);
+    // The limits and their neighbours. The low range ends at 50, where the high one starts.
+    const struct
+    {
+        int value;
+        int low;
+        int high;
+    } limits[] = {
+        {-1, 0, 50},  {0, 0, 50},   {1, 1, 50},    {49, 49, 50},  {50, 50, 50},
+        {51, 50, 51}, {99, 50, 99}, {100, 50, 100}, {101, 50, 100},
+    };
+    for (const auto& c : limits)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ScannerLowThreshold(c.value), c.low);
+        EXPECT_EQ(ScannerHighThreshold(c.value), c.high);
+    }
+    EXPECT_EQ(ScannerResolutionFromText("99"), 100);
+    EXPECT_EQ(ScannerResolutionFromText("100"), 100);
+    EXPECT_EQ(ScannerResolutionFromText("101"), 101);
     EXPECT_EQ(ScannerResolutionFromText("72"), 100);
     EXPECT_EQ(ScannerResolutionFromText("300"), 300);
     // Text without a number ends at the lower limit of 100.
